In count mode, a filtered vector query keeps a node only when its targets carry exactly the required number of the named values. Today it records an entry for every relationship of every target before it counts anything. That is wasted work when fewer values have a target than the query requires, because no node can qualify. It is also costly when all the values that have a target are required, the usual "tagged with all of these" question. Such queries should read and hold only what can still matter, and return the same nodes as today.

The function that computes the allowed nodes walks every target and reads the relationships of the given type that end at it. In distinct mode each start node goes straight into `ids`. In count mode each relationship becomes a pair of node and value index in `reached`, and only after the last target is that vector sorted, cleared of duplicates and counted per node. The cost therefore follows the total number of relationships of all targets, whatever number of values the query requires.

The required number often says much more than the present loop uses. Count mode keeps a node when the targets it is related to carry exactly n of the named values. A node cannot reach more values than have at least one target, so the number of such values, which I call `found`, splits the queries into three cases. With n above `found` the answer is empty, with n equal to `found` a node must reach every one of those values, and with n below `found` real counting is needed.

Take the values a, b and c, where only a and b have a target, one each. Target a is reached from nodes 1, 2 and 3, and target b from node 2 twice and from node 4 once. With n = 3 the present code reads all six relationships and builds six pairs, although no node can reach a value that nothing carries. Under the new lines `found` is 2, the requirement of 3 is larger, and the function returns the empty list before it steps through any relationship.

With n = 2 the present code again builds six pairs, drops the duplicate of node 2 with b, and counts over the remaining five. Under the new lines the first value leaves the candidates 1, 2 and 3. The second value then contributes only relationships that start at one of these, so node 4 is never stored and node 2 is stored twice and reduced to one entry. The result is node 2 on both roads.

The equal case is an intersection, and I can do it value by value. `nodes_reaching_every_value` keeps a sorted list of the nodes that have reached all values so far. For the next value it tests each start node against that list with a binary search and stores only the matches. When the list becomes empty it stops, since no later value can bring a node back. If the first value had no relationships at all, the targets of the other values would not be read.

This works only if the targets of one value lie next to each other. The lookup pushes them in whatever order the rows arrive, so I sort them by value, then by node, at the end of `find_targets`. Several targets may carry the same value, and they must be treated as a union: a node related to either of two nodes named a has reached a. For that reason the inner loop finishes the whole group before it replaces the candidate list. The order of targets has no meaning in distinct mode or in general counting, because the filter built from the ids is documented to sort and de-duplicate them.

I considered starting with the value that has the fewest targets, to keep the first candidate list short. The number of targets says little about the number of relationships, though, since a single tag node may be attached to most of the graph. A proper choice would need a count query per value, which itself reads the index. I keep the plain value order. The first value's relationships are still all held, so the gain in memory comes from the values after it.

I also considered adding a grouped SQL statement that counts distinct values per node. It would need the mapping from target to value inside SQLite, through a temporary table or a long list of bound values, and it would still visit every relationship. The existing prepared statement with its two bound parameters already does the right read, so the change belongs in how its rows are used.

Three places now need the same sequence of reset, bind and step, so I move it into `for_each_related_node`, which hands each start node to a callable. Its error handling matches the present loop: a failed bind is propagated, and any result other than a row or the end becomes SQLite's message. Distinct mode then becomes a short loop with its own return, and the branch on the mode no longer runs for every row.

Some boundary values deserve a check. A requirement of 1 with one value found goes through the intersection with a single group, which yields the unique start nodes, the same set that distinct mode allows. A requirement of 0 is below `found`, which is at least 1 once there are targets, so it still takes the general road and gets the same treatment as before. A named value without any target adds nothing to `found`, which is right because no node can reach it.

One difference concerns failures. If SQLite would fail while reading a relationship that the new code has no reason to visit, that failure no longer surfaces through this query. I accept that, since the answer does not depend on the row. The statement is still borrowed before the new checks, so a failure to prepare it is reported in count mode just as it is now.

Tests should pin the kept nodes in all three cases: more values required than have targets, exactly as many, and fewer. The equal case needs two targets sharing one value, with a node related to only one of them, and a pair of parallel relationships. A further case should have a first value whose nodes are disjoint from the second's and expect an empty result. The general case with n = 1 on the example above should still give nodes 1, 3 and 4, which shows that "exactly" has not turned into "at least".

@@ -82,7 +82,8 @@
   uint32_t value = 0;  // index of its value among the distinct values asked for
 };
 
-// The target nodes, each with the value it carries.
+// The target nodes, each with the value it carries, those of one value next
+// to each other.
 Result<std::vector<Target>, std::string> find_targets(sqlite3* db, int64_t label_id, int64_t key_id,
                                                       const std::vector<std::string>& distinct_values) {
   std::unordered_map<std::string_view, uint32_t> index_of;
@@ -103,10 +104,60 @@
       if (it != index_of.end()) out.push_back(Target{sqlite3_column_int64(st.get(), 0), it->second});
     }
   }
+  std::sort(out.begin(), out.end(), [](const Target& a, const Target& b) {
+    return a.value != b.value ? a.value < b.value : a.node < b.node;
+  });
   return out;
 }
 
-// The ids of the nodes the query may keep.
+// How many values have a target. `targets`: grouped by value.
+uint64_t values_with_targets(const std::vector<Target>& targets) {
+  uint64_t n = 0;
+  for (size_t i = 0; i < targets.size(); ++i)
+    if (i == 0 || targets[i].value != targets[i - 1].value) ++n;
+  return n;
+}
+
+// Calls `use` with the start node of every relationship of the type that
+// ends at the target: a node once per relationship.
+template <class Use>
+Status<std::string> for_each_related_node(sqlite3* db, sqlite3_stmt* st, int64_t type_id, int64_t target,
+                                          const Use& use) {
+  sqlite3_reset(st);
+  DALQ_TRY(bind_int64(db, st, 1, type_id));
+  DALQ_TRY(bind_int64(db, st, 2, target));
+  for (;;) {
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_DONE) return Unit{};
+    if (rc != SQLITE_ROW) return make_err(sqlite_errmsg(db));
+    use(sqlite3_column_int64(st, 0));
+  }
+}
+
+// The nodes related to a target of every value that has one. After each
+// value only the nodes that reached all values so far are held, and the walk
+// ends once none is left. `targets`: grouped by value.
+Result<std::vector<int64_t>, std::string> nodes_reaching_every_value(sqlite3* db, sqlite3_stmt* st, int64_t type_id,
+                                                                     const std::vector<Target>& targets) {
+  std::vector<int64_t> kept;
+  for (size_t at = 0; at < targets.size();) {
+    const bool first = at == 0;
+    const uint32_t value = targets[at].value;
+    std::vector<int64_t> still;
+    const auto keep = [&](int64_t from) {
+      if (first || std::binary_search(kept.begin(), kept.end(), from)) still.push_back(from);
+    };
+    for (; at < targets.size() && targets[at].value == value; ++at)
+      DALQ_TRY(for_each_related_node(db, st, type_id, targets[at].node, keep));
+    std::sort(still.begin(), still.end());
+    still.erase(std::unique(still.begin(), still.end()), still.end());
+    kept = std::move(still);
+    if (kept.empty()) break;
+  }
+  return kept;
+}
+
+// The ids of the nodes the query may keep. `targets`: grouped by value.
 Result<std::vector<int64_t>, std::string> allowed_node_ids(sqlite3* db, const FilteredVectorQuery& q, int64_t type_id,
                                                            const std::vector<Target>& targets) {
   std::vector<int64_t> ids;
@@ -116,21 +167,22 @@
                                                  "               FROM edge AS e INDEXED BY idx_edge_type_to_from_id\n"
                                                  "              WHERE e.type_id = ?1\n"
                                                  "                AND e.to_node = ?2"));
-  // Count mode: (node, value) for every relationship, then per node the
-  // number of distinct values that reached it.
+  if (q.mode == FilteredVectorMode::Distinct) {
+    const auto allow = [&](int64_t from) { ids.push_back(from); };
+    for (const Target& t : targets) DALQ_TRY(for_each_related_node(db, st.get(), type_id, t.node, allow));
+    return ids;
+  }
+  // Count mode: no node reaches more values than have a target, and one
+  // that must reach as many reaches every one of them.
+  const uint64_t found = values_with_targets(targets);
+  if (q.required_values > found) return ids;
+  if (q.required_values == found) return nodes_reaching_every_value(db, st.get(), type_id, targets);
+  // Fewer: (node, value) for every relationship, then per node the number
+  // of distinct values that reached it.
   std::vector<std::pair<int64_t, uint32_t>> reached;
   for (const Target& t : targets) {
-    sqlite3_reset(st.get());
-    DALQ_TRY(bind_int64(db, st.get(), 1, type_id));
-    DALQ_TRY(bind_int64(db, st.get(), 2, t.node));
-    for (;;) {
-      const int rc = sqlite3_step(st.get());
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) return make_err(sqlite_errmsg(db));
-      const int64_t from = sqlite3_column_int64(st.get(), 0);
-      if (q.mode == FilteredVectorMode::Distinct) ids.push_back(from);
-      else reached.emplace_back(from, t.value);
-    }
+    const auto note = [&](int64_t from) { reached.emplace_back(from, t.value); };
+    DALQ_TRY(for_each_related_node(db, st.get(), type_id, t.node, note));
   }
   std::sort(reached.begin(), reached.end());
   reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
